The format table is the single source for lookup, sample layout and caps, but nothing verifies its rows. Each row is a run of bare numbers and flags, so a wrong sample shift, a luma-only format with chroma subsampling, swapped chroma shifts or a repeated format compiles cleanly and only shows up later as damaged pictures or odd caps. Make the build fail, with a message saying which kind of rule is broken, when a row contradicts itself or repeats another row's format or name. The supported formats, their order and all runtime results must stay as they are.

The file comment says that lookup, sample layout and caps all derive from one constant table. That is convenient, because one new row is enough to support a format, but it also means that one wrong row is wrong everywhere at once. A row such as the one for P016_LE is eight positional values: the format, its name, `bitDepth`, `sampleShift`, `mono`, `semiPlanar`, `chromaShiftX` and `chromaShiftY`. The compiler checks their types and nothing else, so two swapped integers or two swapped booleans are still a valid initializer.

The values are not independent, though, and that is what makes a check possible. The comment above the table already explains the main relation: P010_10LE keeps its 10 bits at the top of a 16-bit word, hence shift 6, while P016_LE fills the word and needs none. In other words, for a semi-planar format the shift is the word size minus the depth. The planar and gray formats keep their samples at bit 0, so their shift has to be 0. This rule currently exists only as prose, and I want the compiler to apply it.

`kFormats` is `constexpr`, so the whole table can be examined in a `static_assert`. I prefer that to a runtime check in the element or to relying on a test, because a bad row then never reaches a binary and the check costs nothing when the program runs. Another option is to build rows through one helper per layout, which would make some contradictions impossible to write. That would rewrite every row, however, and it would still need a separate check for repeated rows. Checking the existing rows leaves the data untouched and easy to compare with GStreamer's definitions.

The alignment rule needs the word size, which `SampleBytes` computes as 2 bytes for depths above 8 and 1 byte otherwise. `SampleBytes` is declared in the header as an ordinary function, so a constant expression cannot call it. I move the expression into a `constexpr` helper, `BytesForDepth`, and let `SampleBytes` return its result. The check and the runtime code then share one definition of the word size, and `SampleBytes` gives the same 1 or 2 as before to the frame checks and test helpers that call it.

Two inputs show the difference. The present P016_LE row has depth 16 and shift 0: `BytesForDepth` gives 2, `spareBits` is 16 - 16 = 0, and the required shift of 0 matches, so the row passes. Suppose someone copies that row for a 10-bit semi-planar format, changes the depth to 10 and forgets the shift. Under the present lines it compiles, and code that relies on `sampleShift` would take the sample from the wrong bits. Under the new lines `spareBits` is 16 - 10 = 6, the row says 0, and the build stops with the message about sample alignment.

The chroma rule has two halves. A mono row must not be semi-planar, and both of its chroma shifts must be 0. For the other rows I require `chromaShiftY` to be at least 0 and no greater than `chromaShiftX`. That accepts the pairs 1 and 1, 1 and 0, and 0 and 0, but rejects 0 and 1, which is what a 4:2:2 row looks like when its last two columns are swapped. A format subsampled only vertically would be refused as well. I accept that, because such a row is far more likely to be a typing mistake, and the rule can be relaxed if such a format is ever wanted.

Depth needs bounds too. A depth of 24 would still get 2 bytes from the helper, so `spareBits` becomes -8 and the row is rejected. A depth below 8 is rejected explicitly, which catches a dropped digit such as 1 for 10. Repeated rows are a separate matter, because each of them can be consistent by itself. I compare every pair by format and by name, using `std::string_view` for the names, since comparing the `const char*` values would compare addresses and not text.

These rules prove that a row is consistent, not that it is true. A 4:2:2 format entered with shifts 1 and 1 still passes, and so does a unique but misspelled name. Only GStreamer's own format descriptions can settle those cases, and they are obtained at run time, so they belong in a test that walks `SupportedFormats` and compares each name with `gst_video_format_to_string`.

I use three separate assertions so that the compiler's message names the broken rule. The assertions are themselves the regression check for the table, so no runtime test has to repeat them. What a runtime test can usefully pin down is that `SampleBytes` still returns 1 for a depth of 8 and 2 for depths of 10 and 16. The file comment should also mention the check, so that whoever adds a row knows why the build may refuse it.

@@ -1,14 +1,19 @@
 /*
  * Derives format lookup, sample layout and caps from one constant table. A row added there is both
- * found by FindFormat and offered by SupportedCaps. Pointers into the table stay valid for the
- * whole run, so callers never free them.
+ * found by FindFormat and offered by SupportedCaps. The table is checked at compile time: a row
+ * that contradicts itself or repeats another one does not build. Pointers into the table stay
+ * valid for the whole run, so callers never free them.
  */
 #include "video_formats.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace morvinta::gst {
 namespace {
+
+// Shared by SampleBytes and the checks below the table, which need it in a constant expression.
+constexpr int32_t BytesForDepth(int32_t bitDepth) { return bitDepth > 8 ? 2 : 1; }
 
 // P010_10LE holds its 10 bits at the top of a 16-bit word, hence shift 6; P016_LE fills the word
 // and needs none. I420 and YV12 have equal traits because they differ only in the order of their
@@ -32,6 +37,41 @@
     {GST_VIDEO_FORMAT_P016_LE, "P016_LE", 16, 0, false, true, 1, 1},
 };
 
+// Semi-planar formats keep a sample at the top of its word, all others at bit 0. A depth above 16
+// leaves a negative number of spare bits.
+constexpr bool AlignmentFits(const FormatTraits& traits) {
+    const int32_t spareBits = 8 * BytesForDepth(traits.bitDepth) - traits.bitDepth;
+    return traits.bitDepth >= 8 && spareBits >= 0 && traits.sampleShift == (traits.semiPlanar ? spareBits : 0);
+}
+
+// No format here is subsampled more vertically than horizontally, so a larger chromaShiftY means
+// that the two shifts are swapped.
+constexpr bool ChromaFits(const FormatTraits& traits) {
+    if (traits.mono) return !traits.semiPlanar && traits.chromaShiftX == 0 && traits.chromaShiftY == 0;
+    return traits.chromaShiftY >= 0 && traits.chromaShiftY <= traits.chromaShiftX;
+}
+
+constexpr bool EveryRow(bool (*fits)(const FormatTraits&)) {
+    for (const FormatTraits& traits : kFormats) {
+        if (!fits(traits)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kFormats[i].format == kFormats[j].format) return false;
+            if (std::string_view(kFormats[i].name) == std::string_view(kFormats[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(AlignmentFits), "kFormats: a row's bitDepth and sampleShift do not fit its layout");
+static_assert(EveryRow(ChromaFits), "kFormats: a row's chroma shifts do not fit its layout");
+static_assert(RowsAreDistinct(), "kFormats: two rows share a format or a name");
+
 }  // namespace
 
 const FormatTraits* SupportedFormats(int32_t& count) {
@@ -46,7 +86,7 @@
     return nullptr;
 }
 
-int32_t SampleBytes(const FormatTraits& traits) { return traits.bitDepth > 8 ? 2 : 1; }
+int32_t SampleBytes(const FormatTraits& traits) { return BytesForDepth(traits.bitDepth); }
 
 int32_t ComponentOffset(const FormatTraits& traits, int32_t component) {
     // Planar formats keep Cr in its own plane, so its offset is 0; in P010_10LE it follows Cb by
